Metadata blocks are only recognised when their tags use bare line feeds. If a plain-text document has been saved with CR LF line ends, its blocks are not found, so the side data is lost and the block stays in the text. Blocks should also be read when some or all of the line breaks in their tags are CR LF. The returned range should cover the carriage returns of those line breaks. When the start tag ends in CR LF, the content should arrive with plain line feeds, as from an LF file. Text without carriage returns must read exactly as it does today.

The reader fails on CR LF text before the regular expression even runs. It builds `endTag` from the name and `closer`, looks for it with `lastIndexOf`, and returns an empty list when it is absent. The Markdown closer is `-->` followed by a line feed, so in a CR LF file a carriage return sits between `-->` and that line feed, and the search finds nothing. Relaxing that search alone would not help, because the pattern also demands a line feed directly after `-Start]` and takes the line feeds of `opener` and `closer` literally.

Take the Markdown style, the name `X` and the text `Hi\r\n<!--[X-Start]\r\n{12,340.0}\r\n[X-End]-->\r\n`. At present `lastEnd` is -1, the handler is never called and no range comes back, so a caller that strips blocks by range leaves this one in. With the new lines the handler receives `{12,340.0}` and the range starts at 2 with length 41. Cutting that range leaves `Hi`, with no stray carriage return behind it.

The simplest alternative is to convert the whole text to line feeds on entry. I reject it because the returned ranges are positions in the caller's text, and after a conversion every position behind the first CR LF would be off. Mapping them back needs more code than teaching the tags about CR LF. Some callers probably clean line ends before they get here; for them nothing changes, since their text holds no carriage return.

So each line feed in a tag becomes an optional carriage return followed by a line feed in the pattern. `stringByEscapingForRegex` already writes a line feed as the two characters backslash and n, so a small helper can replace that escape in the opener and the closer. The block name still goes through `literalPattern` and is matched exactly. The optional carriage return introduces no ambiguity: it can only be taken when a line feed follows it, so the engine has a single way to match each line break.

The region bound needs the same care, because it prevents repeated scans to the end of the text for a start tag that has no end tag. If the bound knew only one form of the end tag, it would cut off blocks that end in the other. I therefore take the later of the last LF end tag and the last CR LF end tag. Any start tag that matches before that point, with at least one character of content, still has an end tag of an accepted form ahead of it. One pattern for both forms is also better than an LF pattern and a CR LF pattern tried in turn, because with two patterns a start tag of one form could scan past end tags of the other again and again.

The content needs a rule of its own. If it kept its CR LF pairs, the loop that drops trailing line feeds would leave a carriage return at the end, and an empty block would read as something other than a single line feed. I capture the start tag's line break as group 1 and the content as group 2. When group 1 is two units long, CR LF in the content becomes a line feed before trimming. An empty CR LF block then yields `\n`, just as an LF block does.

A block whose start tag ends in a bare line feed keeps any carriage returns in its content, because they may be real content and are passed through today. Text with mixed line ends can still give different ranges: a carriage return directly before the opener's line feed now belongs to the block, and an end tag closed by CR LF now ends a block that previously ran on to a later LF end tag. Both follow from treating CR LF as one line break.

Tests should pin the example above with its range and content, the same block in the raw style, whose opener has two line feeds, and an empty CR LF block. They should also cover an LF start tag with a CR LF end tag, and an LF block whose content holds `a\r\nb`, which must arrive unchanged. A text with many CR LF start tags and no end tag should return an empty list straight from the bound check.

@@ -13,6 +13,21 @@
 namespace tw {
 
 namespace {
+
+// `tag` as a pattern in which every line feed also matches CR LF.
+QString tagPattern(const QString& tag)
+{
+    QString pattern = stringByEscapingForRegex(tag);
+    pattern.replace(QLatin1StringView("\\n"), QLatin1StringView("\\r?\\n"));
+    return pattern;
+}
+
+// The position just after the last `tag` in `text`; 0 when there is none.
+qsizetype endOfLast(const QString& text, const QString& tag)
+{
+    const qsizetype location = text.lastIndexOf(tag);
+    return location < 0 ? 0 : location + tag.size();
+}
 
 // `text` as a pattern that matches exactly that text: every ASCII character other than a letter
 // or digit is written as a hexadecimal escape; other characters stand for themselves.
@@ -101,11 +116,15 @@
 
     // No block can end after the last end tag, so matching stops there: a start tag without an
     // end tag then never makes the engine scan to the end of the text again for every attempt.
-    const QString endTag = u'[' + contentName + QStringLiteral("-End]") + closer;
-    const qsizetype lastEnd = text.lastIndexOf(endTag);
-    if (lastEnd < 0)
+    // The end tag may be written with a line feed or with CR LF; the later one counts.
+    const QString endName = u'[' + contentName + QStringLiteral("-End]");
+    QString crLfCloser = closer;
+    crLfCloser.replace(u'\n', QLatin1StringView("\r\n"));
+    const qsizetype lastEnd
+        = std::max(endOfLast(text, endName + closer), endOfLast(text, endName + crLfCloser));
+    if (lastEnd == 0)
         return {};
-    const Range region(0, lastEnd + endTag.size());
+    const Range region(0, lastEnd);
 
     // The content is captured up to the end tag and its trailing line feeds are cut off below,
     // rather than letting "\n*" before the end tag do it: that form backtracks over every run of
@@ -113,24 +132,30 @@
     // The name is matched literally: a name holding pattern characters ("[", "$", "{") would
     // otherwise fail to compile or match other text, and its own blocks would never be found.
     const QString name = literalPattern(contentName);
-    const QString pattern = stringByEscapingForRegex(opener) + QStringLiteral("\\[") + name
-        + QStringLiteral("-Start\\]\\n(.+?)\\[") + name + QStringLiteral("-End\\]")
-        + stringByEscapingForRegex(closer);
+    // Group 1 is the line break that ends the start tag, group 2 the content.
+    const QString pattern = tagPattern(opener) + QStringLiteral("\\[") + name
+        + QStringLiteral("-Start\\](\\r?\\n)(.+?)\\[") + name + QStringLiteral("-End\\]")
+        + tagPattern(closer);
     const Regex regex = Regex::cached(pattern, Regex::DotMatchesLineSeparators);
     if (!regex.isValid())
         return {};
 
     QList<Range> ranges;
     regex.enumerateMatches(text, region, [&](const Regex::Match& match, bool&) {
-        const Range group = match.range(1);
+        const Range group = match.range(2);
+        QString content = text.mid(group.location, group.length);
+        // A block written with CR LF reads as it would with line feeds; in any other block a
+        // carriage return is content.
+        if (match.range(1).length == 2)
+            content.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
         int firstUnits = 1;
-        CharacterSet::codePointAt(text, group.location, &firstUnits);
-        const qsizetype minimumEnd = std::min(group.end(), group.location + firstUnits);
-        qsizetype end = group.end();
-        while (end > minimumEnd && text.at(end - 1) == u'\n')
+        CharacterSet::codePointAt(content, 0, &firstUnits);
+        qsizetype end = content.size();
+        while (end > firstUnits && content.at(end - 1) == u'\n')
             --end;
+        content.truncate(end);
         ranges.append(match.range(0));
-        handler(text.mid(group.location, end - group.location));
+        handler(content);
     });
     return ranges;
 }
